The settings screen tests follow a tap only on a row that has a destination, and a refresh only with a badge on the tab item. A row that merely runs an operation, the jump back to the first row when there is no badge, and the load-more hook have no check, so any of them could break unnoticed. Please cover these three cases. Also pin that a row with both a destination and an operation runs the operation after the push, as settings screens may rely on that order. Existing checks must stay as strict as they are.

The table controller promises more than these tests ask of it. Its header says that a tap pushes the item's screen and runs its operation, that `refresh()` refreshes with a badge on the tab item and otherwise goes back to the first row, and that load-more calls `loadMoreMessage`. The test around the tap and the refresh takes one path through each of the first two promises and leaves the third alone. I want the remaining paths pinned in the same file.

The tap comes first. The present test taps row `{0, 0}`, the 关于我们 item, which carries a destination and an operation. It then expects two controllers on the stack and `runs` equal to 1. The second item, 清除缓存, is created inline without an operation, so it only fills a row. A controller that ran operations only for items with a destination would still pass these lines, although clearing a cache is the typical row that has no screen to push.

I therefore give the 清除缓存 item an operation that increments its own counter, `cleared`, and tap `{0, 1}` before the existing tap. After that tap `cleared` must be 1, `runs` must still be 0, and the stack must hold one controller. The zero matters as much as the one, because it shows that the tap reached the item of that row and not its neighbour.

The order of the two taps is deliberate. Once 关于我们 has been tapped, another screen covers the table, and a tap on a covered table is not something a user can do. Tapping the plain row first keeps both taps realistic. It also leaves the later expectations alone, since the stack still holds one controller when the second tap starts, and the selection expected afterwards is still `{0, 0}`.

The second gap in the tap is the order of push and operation. The header of `CommonItem` says that the operation runs after any push, but a counter cannot show that. With the present lines, an operation that ran before the push would still leave `runs` at 1 and the stack at 2 by the time the checks read them. An operation that looks at the stack, for example to set something on the pushed screen, would then find the wrong top controller.

To see the order, the operation of 关于我们 also records the size of the navigation stack at the moment it runs. The expected value is 2. If the operation ran first, the recorded size would be 1 and the check would fail. The lambda asks `screen->navigationController()` because the local `navigation` does not exist yet where the operation is set. It captures `screen` by reference, so the item holds no owning pointer back to its own screen.

The refresh has a similar blind spot. The present test sets the badge to "2", calls `refresh()` and expects the header to be refreshing and the hook to be counted once after the loop has drained. A version of `refresh()` that ignored the badge and always started the header would pass. I keep those checks and only attach a message to the header check, so a failure says that the badge is what asks for the refresh.

The path without a badge needs a table that can scroll, and a two-row section is too short for that. The scrolling test at the end already builds forty plain items in a loop. I move that loop into a small helper, `addRows`, and call it from there and from the new tests. The titles, the count of 40 and the single group stay as they are, so the scrolling test works on the same table as before. Copying the loop would have been the alternative, but three copies of one fixture tend to drift apart.

The new refresh test scrolls to offset 600. With the table's default row height of 44 points this is more than thirteen rows down, so the first row has left the visible area. The test asserts that `cellForRowAtIndexPath` gives nothing for it, because otherwise the later check could pass without any scrolling. After `refresh()` without a badge, the first row must have a cell again, the header must not be refreshing, and `refreshes` must be 0.

I check for the cell of the first row and not for an exact content offset. The header comment promises the first row, not a scroll position, and the exact offset depends on insets and the section header. The scroll is probably animated, so the test moves the clock in four steps of 0.25 seconds and runs the loop after each one. If the table jumps at once, those steps do no harm.

The same test then sets the badge and calls `refresh()` again on the same screen. Now the header must be refreshing and `refreshes` must become 1. Since the badge is the only thing the test changes between the two calls, the pair shows that the badge decides. It also checks that `loadMores` is still 0, so a pull-to-refresh wired to both hooks would be caught.

Load-more gets a test of its own. `SettingsScreen` currently overrides only `refreshMessage`, so a call to the other hook would vanish in the empty base implementation. I add an override that counts into `loadMores`. The test starts the footer with `beginRefreshing()`, expects the footer and not the header to be refreshing, and after the loop expects `loadMores` to be 1 and `refreshes` to be 0. Crossed hooks would give the opposite pair.

I start the footer directly instead of dragging the table to its end. How far a drag must go before the footer starts is a matter of the platform footer, while the wiring done by `setupRefresh()` is what this kit owns. In both new tests I call `setupRefresh()` only after the window has laid out forty rows. A footer attached to an empty or very short table might consider itself in sight and start by itself, which would disturb the counts.

Two things remain to be kept honest. The comment over `SettingsScreen` speaks of one hook and has to mention both, and the opening comment should list refreshes among the things that need a window, since the new tests put their screens into one. I add no check for a storyboard destination, since it would need a resource that I cannot confirm the test setup provides. I also leave out the position of the table during a badge refresh, because the header makes no promise about it.

@@ -3,8 +3,9 @@
  * switch states live in the user defaults under the item's title, so items with the same title
  * share one value. A cell takes its accessory from the item it is given, and groups of items
  * become the sections of a table controller. The later tests put that controller into a navigation
- * controller and a visible window, since pushes, banners and sliding bars need them. Timed tests
- * move the fixture's clock by hand and run its loop where a follow-up step has to start.
+ * controller and a visible window, since pushes, refreshes, banners and sliding bars need them.
+ * Timed tests move the fixture's clock by hand and run its loop where a follow-up step has to
+ * start.
  */
 #include "kit/BaseTableViewController.h"
 #include "kit/CommonArrowItem.h"
@@ -202,13 +203,24 @@
     EXPECT_TRUE(fresh->isShow()) << "new items get the kept index";
 }
 
-// Counts the calls of the refresh hook, so the test can tell that a refresh reached the subclass
-// exactly once.
+// Counts the calls of the refresh and load-more hooks apart, so a test can tell which of the two
+// reached the subclass and how often.
 class SettingsScreen : public vq::BaseTableViewController {
 public:
     void refreshMessage() override { ++refreshes; }
+    void loadMoreMessage() override { ++loadMores; }
     int refreshes = 0;
+    int loadMores = 0;
 };
+
+// Adds one group of plain rows, for tests that need a table longer than the window.
+void addRows(vq::BaseTableViewController& screen, int count)
+{
+    std::vector<std::shared_ptr<CommonItem>> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(CommonItem::itemWithTitle("第" + std::to_string(i) + "项"));
+    screen.addCommonGroup()->setItems(items);
+}
 
 TEST_F(SettingsListKit, TableShowsGroupsAndATapPushesAndRuns)
 {
@@ -228,8 +240,18 @@
     // factory sets no title, so the title seen after the tap must come from the item.
     auto about = vq::CommonArrowItem::itemWithTitle("关于我们", std::nullopt,
         CommonItem::DestClass{platform::ui::ScreenKey{"AboutViewController"}, [] { return platform::ui::ViewController::make(); }});
-    about->setOperation([&runs] { ++runs; });
-    general->setItems({about, CommonItem::itemWithTitle("清除缓存")});
+    // The operation also notes how many controllers are on the stack while it runs, which tells
+    // whether the push came first.
+    std::size_t stackAtRun = 0;
+    about->setOperation([&runs, &stackAtRun, &screen] {
+        ++runs;
+        stackAtRun = screen->navigationController()->viewControllers().size();
+    });
+    // This row has an operation but no destination.
+    int cleared = 0;
+    auto clearCache = CommonItem::itemWithTitle("清除缓存");
+    clearCache->setOperation([&cleared] { ++cleared; });
+    general->setItems({about, clearCache});
     auto sizes = screen->addCommonCheckGroup();
     sizes->setFooterTitle("字号");
     EXPECT_EQ(screen->checkGroupWithSection(1), sizes);
@@ -257,12 +279,21 @@
     ASSERT_TRUE(firstRow);
     EXPECT_EQ(firstRow->item(), about);
 
+    // The row without a destination is tapped first, while the table is still the top screen: it
+    // runs its own operation and pushes nothing.
+    table->tapRow({0, 1});
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(runs, 0) << "the other row's operation stays out of it";
+    ASSERT_EQ(navigation->viewControllers().size(), 1u) << "no destination, no push";
+
     // One tap does both things the item carries: it pushes the destination, giving two controllers
     // on the stack, and runs the operation once.
     table->tapRow({0, 0});
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->topViewController()->title(), "关于我们");
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stackAtRun, 2u) << "the operation runs after the push";
+    EXPECT_EQ(cleared, 1);
     EXPECT_EQ(table->indexPathForSelectedRow(), (platform::ui::IndexPath{0, 0})) << "the row stays selected";
 
     // The header is set up before the refresh starts, because its state is read straight
@@ -270,11 +301,73 @@
     screen->setupRefresh();
     screen->tabBarItem()->setBadgeValue("2");
     screen->refresh();
-    EXPECT_TRUE(screen->refreshHeader()->isRefreshing());
+    EXPECT_TRUE(screen->refreshHeader()->isRefreshing()) << "the badge asks for a refresh";
     // The header shows its state at once, but the hook is counted only after the loop has drained,
     // so work queued by the refresh has had its turn.
     loop().runUntilIdle();
     EXPECT_EQ(screen->refreshes, 1);
+}
+
+TEST_F(SettingsListKit, RefreshWithoutABadgeGoesBackToTheFirstRow)
+{
+    auto screen = std::make_shared<SettingsScreen>();
+    addRows(*screen, 40);
+    auto navigation = platform::ui::NavigationController::make(screen);
+    auto window = platform::ui::Window::make();
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    screen->setupRefresh();
+
+    // 600 points are more than thirteen rows of 44, so the first row is out of sight and has no
+    // cell. Without this the check after the refresh would prove nothing.
+    auto table = screen->tableView();
+    const platform::ui::IndexPath first{0, 0};
+    table->setContentOffset({0, 600});
+    window->layoutIfNeeded();
+    ASSERT_FALSE(table->cellForRowAtIndexPath(first));
+
+    screen->refresh();
+    // One second in small steps leaves time for an animated scroll to end.
+    for (int i = 0; i < 4; ++i) {
+        clock->advance(0.25);
+        loop().runUntilIdle();
+    }
+    window->layoutIfNeeded();
+    EXPECT_TRUE(table->cellForRowAtIndexPath(first)) << "the first row is back in sight";
+    EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
+    EXPECT_EQ(screen->refreshes, 0);
+
+    // Only the badge differs from the call above, so it alone makes the same call refresh.
+    screen->tabBarItem()->setBadgeValue("2");
+    screen->refresh();
+    EXPECT_TRUE(screen->refreshHeader()->isRefreshing());
+    loop().runUntilIdle();
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_EQ(screen->loadMores, 0);
+}
+
+TEST_F(SettingsListKit, LoadMoreCallsItsOwnHook)
+{
+    auto screen = std::make_shared<SettingsScreen>();
+    addRows(*screen, 40);
+    auto navigation = platform::ui::NavigationController::make(screen);
+    auto window = platform::ui::Window::make();
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    screen->setupRefresh();
+
+    // The footer is started directly: the hook behind it is under test, not the drag that would
+    // start it.
+    auto footer = screen->refreshFooter();
+    ASSERT_TRUE(footer);
+    footer->beginRefreshing();
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
+    loop().runUntilIdle();
+    EXPECT_EQ(screen->loadMores, 1);
+    EXPECT_EQ(screen->refreshes, 0);
 }
 
 TEST_F(SettingsListKit, BannerAnnouncesTheCountThenGoes)
@@ -355,10 +448,7 @@
 TEST_F(SettingsListKit, ScrollingSlidesTheNavigationBarToTwentyPointsAndTheTabBarAway)
 {
     auto screen = std::make_shared<vq::BaseTableViewController>();
-    std::vector<std::shared_ptr<CommonItem>> items;
-    for (int i = 0; i < 40; ++i)
-        items.push_back(CommonItem::itemWithTitle("第" + std::to_string(i) + "项"));
-    screen->addCommonGroup()->setItems(items);
+    addRows(*screen, 40);
     auto navigation = platform::ui::NavigationController::make(screen);
     auto tabs = platform::ui::TabBarController::make();
     tabs->setViewControllers({navigation});
